The parameter value tests stop at the first table row that is wrongly refused, so one regression hides the results of the rows after it, and the failure does not carry the row's own text. Please make a refused row report its text and the message, and let the remaining rows run. The tests also leave the round trip unchecked: a default shown for a number, a point in space, a colour, a pop-up or a switch should be accepted when a user gives it back as a setting. Cover name and label lookup and the range limits more fully too.

The tables for accepted texts call `ParseSetting` directly in the test body. `ParseSetting` reports bad input by throwing `WrongUse`, which derives from `std::runtime_error`. If a text that should be accepted is refused, the exception therefore leaves the loop and the whole test, and no later row is checked.

The `<< row.text` after each expectation does not help in that case. It belongs to an `EXPECT_EQ` that is never completed, because the exception is thrown while the setting is still being parsed. GoogleTest reports the description of the exception, but that is the parser's wording and not the text of the row.

Take a regression in which `centre=3,-4.5` is refused. Under the present loop the test ends at that row, and `place=1, 2, 3` and `turn=720` are never parsed. Someone who reads the result cannot tell whether only two-dimensional points are broken or every vector type is. With the new loop, the failure shows the trace `centre=3,-4.5` and the refusal message, and the `place` and `turn` rows still give their own verdicts.

The smallest remedy is a helper that runs the checks of one row. `RunRow` takes the row's text and a callable, sets a `SCOPED_TRACE`, and turns a `WrongUse` into `ADD_FAILURE`. Because `ADD_FAILURE` is non-fatal, the test still fails, but the loop goes on. The trace also covers every expectation inside the callable, so the rows no longer have to stream their text by hand.

I considered value-parameterised tests, which would isolate each row as a test of its own. They would change the names of the tests, though, and a build script or filter may select tests by name; that would have to be checked first. They would also need a fixture and a named row type for each table. Keeping the existing test names and tables is the lighter choice.

I also considered calling `Refusal` before each parse. That would parse every accepted text twice and compare against the word "accepted" at each place of use. It would also not serve `FindParameter`, which I want to test through the same mechanism. A callable fits both functions.

`RunRow` catches `WrongUse` and nothing else. Any other exception means that something is broken in a way these tests do not describe, and it should still end the test. `Refusal` treats other exceptions in the same way, so the two helpers agree.

The float table compares word by word, with the word number in the message. I replace that with `FloatWords`, which collects the four words into a vector and compares it with `row.words` in a single expectation. The strictness is unchanged, since it is still exact equality on words 0 to 3. A failure now prints the complete expected and actual values, which makes a shifted or missing component easy to recognise.

The larger gap is between `DefaultText` and `ParseSetting`. One turns a stored default into text and the other turns text into a value, but the file tests them apart. A user who sees a default will naturally type it back after `NAME=`, perhaps with one component altered. If the two formats drift apart, each function can still pass its own tests while that use fails. A new test, `DefaultTextIsAcceptedAsASetting`, therefore feeds the output of one into the other.

The round trip must not be described as returning the stored words, because it does not always do so. A `place` default stored as 1, 2, 3 is shown as `1,2,2`, so giving that text back yields the words 1, 2, 2 and 0. A `tint` default stored as 255, 51, 0.9 and 256 is shown as `1,0.2,0,0`, and parsing it yields 1, 0.2, 0 and 0. The table therefore holds the stored words, the shown text and the parsed words separately, and the comment above the test explains the difference.

For the integer types I use a `mode` default of 3 and a `wrap` switch whose default is not set. The value 3 is a deliberate choice. In this effect the texts of pop-up entries go before numbers, and `mode=1` gives 4, whereas `mode=3` gives 3. The test therefore pins a case whose result is clear, and `wrap` should come back as 0. I leave two-dimensional points out of this test, because their defaults are shown in a percent form, and whether `ParseSetting` takes percent signs still has to be checked.

The range of `amount` is tested on one side only. `amount=+100` is accepted and `amount=100.1` is refused with "from -100 to 100", but nothing touches the lower limit. I include `amount=-100` as accepted and `amount=-100.1` as refused with the same range. An implementation that compared only against the upper limit, or excluded the lower end, would pass today and fail afterwards. In the refusal table I also include a fourth number for `place`, a fifth for `tint`, and `mode=Screen`, which is a text that matches no entry. `wrap=1` and `Mode=2` join the switch and pop-up table.

`NamesGoBeforeLabels` looks up two texts, `amount` and `Map`. I turn it into a table that covers the name and the label of the parameters at positions 0 to 5 and 7, plus the name `turn`. The label of `turn` is `amount`, so the row that expects 0 for `amount` still carries the precedence rule. `Map` and `map` are looked up with `--layer`, because that is how a layer is given, and the other rows use `--param`. These rows also go through `RunRow`, since a failed lookup probably throws `WrongUse` as well.

The existing expectations all remain, either as they are or as rows with the same input and result. The new ones follow from behaviour that the tests already describe, so I expect them to hold without any change to the program. The comment at the top of the file should mention `RunRow` and the round trip, because it serves as the summary of what is tested here. No new header is needed, since the helpers use only the GoogleTest macros, `std::vector`, and the types that the tests already handle.

@@ -3,6 +3,8 @@
  * the parameter by name or label and parses a value of the shape its type needs into four float or
  * int words. On bad input it throws WrongUse, naming the expected form. DefaultText turns a
  * parameter's stored default back into text, and FindParameter resolves a name given to an option.
+ * The text of a default is also given back to ParseSetting, as a user would do who copies it.
+ * RunRow keeps a table row that is refused by mistake from hiding the rows after it.
  * Effect builds a list covering each type these tests use, plus a group start and an unpublished
  * parameter.
  */
@@ -36,6 +38,28 @@
     return list;
 }
 
+// Runs the checks of one table row under the row's text. A refusal fails the test with that text
+// and the message but does not leave the loop, so the rows after it are still tested. Other
+// exceptions propagate, as they do from Refusal.
+template <typename Checks>
+void RunRow(const char* text, Checks checks) {
+    SCOPED_TRACE(text);
+    try {
+        checks();
+    } catch (const WrongUse& error) {
+        ADD_FAILURE() << "refused: " << error.what();
+    }
+}
+
+// The four words of a value as floats, so that a failure shows the whole value at once.
+template <typename Value>
+std::vector<float> FloatWords(const Value& value) {
+    std::vector<float> words;
+    for (unsigned i = 0; i < 4; ++i)
+        words.push_back(value.Float(i));
+    return words;
+}
+
 // Each type fills its leading words and leaves the rest 0. A colour without alpha gets 1 as its
 // fourth word. A label such as "Amount %" works like the name, and signs and exponents are
 // accepted.
@@ -48,6 +72,7 @@
         {"amount=12.5", 0, {12.5f, 0, 0, 0}},
         {"Amount %=-1e1", 0, {-10, 0, 0, 0}},
         {"amount=+100", 0, {100, 0, 0, 0}},
+        {"amount=-100", 0, {-100, 0, 0, 0}}, // both ends belong to the range
         {"centre=3,-4.5", 1, {3, -4.5f, 0, 0}},
         {"place=1, 2, 3", 2, {1, 2, 3, 0}},
         {"tint=1,0.5,0", 3, {1, 0.5f, 0, 1}},
@@ -55,12 +80,12 @@
         {"turn=720", 6, {720, 0, 0, 0}},
     };
     const auto list = Effect();
-    for (const auto& row : rows) {
-        const auto setting = ParseSetting(row.text, list);
-        EXPECT_EQ(setting.index, row.index) << row.text;
-        for (unsigned i = 0; i < 4; ++i)
-            EXPECT_EQ(setting.value.Float(i), row.words[i]) << row.text << " word " << i;
-    }
+    for (const auto& row : rows)
+        RunRow(row.text, [&] {
+            const auto setting = ParseSetting(row.text, list);
+            EXPECT_EQ(setting.index, row.index);
+            EXPECT_EQ(FloatWords(setting.value), row.words);
+        });
 }
 
 // Switches take on/off, true or a number. Pop-ups take a 1-based index or an entry's text.
@@ -74,10 +99,11 @@
         {"wrap=on", 1}, {"wrap=off", 0},      {"Wrap around=true", 1}, {"wrap=0", 0},
         {"mode=2", 2},  {"mode=Multiply", 2}, {"mode=Add", 1},         {"mode=4", 4},
         {"mode=3", 3},  {"mode=1", 4}, // an entry's text goes before a number
-    };
-    const auto list = Effect();
-    for (const auto& row : rows)
-        EXPECT_EQ(ParseSetting(row.text, list).value.Int(0), row.value) << row.text;
+        {"Mode=2", 2},  {"wrap=1", 1},
+    };
+    const auto list = Effect();
+    for (const auto& row : rows)
+        RunRow(row.text, [&] { EXPECT_EQ(ParseSetting(row.text, list).value.Int(0), row.value); });
 }
 
 // Returns the WrongUse message, or "accepted" when parsing succeeds, so rows can test the wording
@@ -115,6 +141,10 @@
         {"mode=0", "from 1 to 4"},
         {"mode=5", "\"Multiply\""},
         {"mode=1.5", "from 1 to 4"},
+        {"mode=Screen", "\"Multiply\""},
+        {"amount=-100.1", "from -100 to 100"},
+        {"place=1,2,3,4", "x,y,z"},
+        {"tint=1,0.5,0,1,0", "red,green,blue"},
         {"map=x.png", "--layer map=IMAGE"},
     };
     const auto list = Effect();
@@ -156,12 +186,58 @@
     EXPECT_EQ(DefaultText(list[8]), "");
 }
 
+// The text shown for these defaults is a setting too: put after NAME= it is accepted and gives the
+// value that the text states. The stored words can differ from that, since "place" shows its third
+// word 3 as 2, and a colour is stored in 8-bit levels.
+TEST(ParameterValuesTest, DefaultTextIsAcceptedAsASetting) {
+    const struct {
+        const char* name;
+        unsigned index;
+        std::vector<float> stored;
+        const char* text;
+        std::vector<float> words;
+    } rows[] = {
+        {"amount", 0, {2.5f}, "2.5", {2.5f, 0, 0, 0}},
+        {"place", 2, {1, 2, 3}, "1,2,2", {1, 2, 2, 0}},
+        {"tint", 3, {255, 51, 0.9f, 256}, "1,0.2,0,0", {1, 0.2f, 0, 0}},
+    };
+    auto list = Effect();
+    for (const auto& row : rows)
+        RunRow(row.name, [&] {
+            for (unsigned i = 0; i < row.stored.size(); ++i)
+                list[row.index].value.SetFloat(i, row.stored[i]);
+            const auto text = DefaultText(list[row.index]);
+            EXPECT_EQ(text, row.text);
+            const auto setting = ParseSetting(std::string(row.name) + "=" + text, list);
+            EXPECT_EQ(setting.index, row.index);
+            EXPECT_EQ(FloatWords(setting.value), row.words);
+        });
+    list[5].value.SetInt(0, 3);
+    RunRow("mode", [&] { EXPECT_EQ(ParseSetting("mode=" + DefaultText(list[5]), list).value.Int(0), 3); });
+    RunRow("wrap", [&] { EXPECT_EQ(ParseSetting("wrap=" + DefaultText(list[4]), list).value.Int(0), 0); });
+}
+
 TEST(ParameterValuesTest, NamesGoBeforeLabels) {
     // "amount" is both the first parameter's name and the label of "turn", and FindParameter picks
-    // the name, index 0. "Map" is found by its label for --layer.
-    const auto list = Effect(); // "amount" is also the label of "turn"
-    EXPECT_EQ(FindParameter("--param", "amount", list), 0u);
-    EXPECT_EQ(FindParameter("--layer", "Map", list), 7u);
+    // the name, index 0. The other labels here find the same parameter as its name does. The layer
+    // is looked up for --layer, the option that sets it.
+    const struct {
+        const char* option;
+        const char* name;
+        unsigned index;
+    } rows[] = {
+        {"--param", "amount", 0}, {"--param", "Amount %", 0},
+        {"--param", "centre", 1}, {"--param", "Centre", 1},
+        {"--param", "place", 2},  {"--param", "Place", 2},
+        {"--param", "tint", 3},   {"--param", "Tint", 3},
+        {"--param", "wrap", 4},   {"--param", "Wrap around", 4},
+        {"--param", "mode", 5},   {"--param", "Mode", 5},
+        {"--layer", "map", 7},    {"--layer", "Map", 7},
+        {"--param", "turn", 6},
+    };
+    const auto list = Effect();
+    for (const auto& row : rows)
+        RunRow(row.name, [&] { EXPECT_EQ(FindParameter(row.option, row.name, list), row.index); });
 }
 
 } // namespace
